Publishing with increment fails on file systems that support neither hard links nor a rename that refuses to replace, which is probably the case for some FUSE and network mounts. The image is already converted by then, but the user only gets "cannot be written: Invalid argument." or a similar system message. Numbered outputs should work there too, still taking the first free name and never replacing an existing file. It is acceptable that the output grows under its final name on such file systems, but one that cannot be completed should be removed again. Other file systems should behave as before.

With increment, publish has to give the finished temporary file a name that nobody else holds, and it must not replace anything while doing so. The helper renameToFreeName does this in two ways. It first calls link, which fails with EEXIST if the name is taken. If link fails with EPERM or EOPNOTSUPP, it takes the file system to be one without hard links and calls renameat2 with RENAME_NOREPLACE.

The gap is in that second step. RENAME_NOREPLACE has to be supported by the file system, and renameat2 fails with EINVAL where it is not. The present code returns whatever errno holds at that point, so publish treats EINVAL like a full disk or a missing folder and gives up. A similar gap exists one step earlier: if link fails with ENOSYS, the helper returns at once and does not even try renameat2.

Take an output "out/a.tif" that already exists on a mount with neither facility, and a finished temporary "t.part". link fails with EEXIST for "out/a.tif" because the name is taken, so the loop moves on to number 1. For "out/a_1.tif", the name is free, but link fails with EPERM and renameat2 fails with EINVAL. The loop ends because the problem is not EEXIST, and the user reads "'out/a.tif' cannot be written: Invalid argument." although the folder is writable and "out/a_1.tif" is free.

A third way is needed that claims a name exclusively and relies only on something nearly every writable file system offers. That is open with O_CREAT and O_EXCL, which either makes a new file or fails with EEXIST. Once the new file is open, the contents of the temporary can be copied into it and the temporary can be unlinked. In the example, "out/a_1.tif" is then created, filled and returned as the name in use.

The obvious alternative is to create an empty file with O_EXCL and then use a plain rename to put the temporary over it. That is cheaper and makes the contents appear all at once. However, the plain rename replaces whatever has the name at that moment. If another program has meanwhile put its own file there, that file is lost. The header promises that with increment an existing file is never touched, whoever creates it and however late, so I prefer to write through the descriptor of the file that this call created.

Checking with an existence test before a plain rename would be worse still, because the time between the check and the rename is open to any other program. Using std::filesystem::copy_file is also tempting, but I would rather not depend on how a library implements its refusal to overwrite. The open call with O_EXCL states the requirement directly.

Copying has a price: another program can see the output under its final name before it is complete, and a process that is killed during the copy leaves a partial file there. I accept this only because the copy is the last resort. link is still tried first and renameat2 second, so a file system where either one works never reaches the copy. The comment on the copying function should state this drawback.

Deciding when to fall through needs care, because an error caused by the names must not be mistaken for a missing facility. For link, EPERM, EOPNOTSUPP and ENOSYS count as missing support. For renameat2, EINVAL, ENOSYS and EOPNOTSUPP do. I leave EPERM out of the second set, since renameat2 can also give it for a real refusal, which the user should hear about. Two small predicates, hardLinksMissing and noReplaceMissing, keep these sets apart and give each a place for its explanation.

EEXIST must keep its meaning all the way up, because the loop in publish uses it to go on to the next number. It can now come from link, from renameat2 or from the exclusive open. In the last case nothing has been copied yet, so losing a race for a name costs only a failed open. read, write and close do not report EEXIST, so a failure during the copy cannot send the loop on by mistake.

The copy loop has to handle short transfers and interruptions. With a block of 65536 bytes, a temporary of 150000 bytes is read as 65536, 65536 and 18928 bytes if each read fills its block where it can, and the next read returns 0 and ends the loop. If write accepts only part of a block, the remainder is offered again from where it stopped. EINTR from read or write leads to another attempt instead of a failure. The block is a std::array on the stack, so no allocation can throw after the output has been created.

Errors during the copy need a clean end. If a read or write fails, for example with ENOSPC, the new output is incomplete, so it is unlinked and the error number goes back to publish. The result of closing the target has to be checked as well, because some network file systems report a failed write only then. The temporary is unlinked only after the copy has succeeded. After a failure it still exists, and m_temporaries.removeAll() in the conversion run can remove it.

The new output is opened with newFileMode, so the umask applies in the usual way. The source is opened before the target. A temporary that has disappeared therefore gives ENOENT without leaving an empty output behind. If both the source and the target are open and the temporary is then unlinked by another thread, the copy still finishes, because the descriptor keeps the data available.

The name renameToFreeName no longer fits a function that may copy, so it becomes moveToFreeName. It sits in the unnamed namespace, so only the two calls in publish follow. The comment at the top of the file also describes what publish does with increment and should mention the copy. publish itself keeps its signature, and the path without increment needs no change.

Tests on an ordinary file system pin the link path: a taken name leads to the next number and the existing file keeps its contents. Those checks should hold unchanged, since a successful link still returns first. Exercising the copy needs a mount without either facility, which a unit test can hardly assume. On such a mount, the points to verify are that a taken name is skipped, that the new file equals the temporary byte for byte, that the temporary is gone, and that a full disk leaves no partial output.

@@ -4,11 +4,14 @@
  * next to each output and records it under a mutex. removeAll deletes every recorded file and
  * refuses later creation, so a run that is ending makes no new ones. publish either renames over
  * the output or, with increment, takes the first free name among output, output_1, output_2 and so
- * on without ever replacing a file.
+ * on without ever replacing a file. Where the file system has neither hard links nor a rename that
+ * refuses to replace, the contents are copied into a new file under the free name instead.
  */
 #include "sampletool/outputfile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 // The process umask is taken off this, so a umask of 022 gives 0644.
 constexpr mode_t newFileMode = 0666; // less the umask
 
+// Small enough for the stack of any thread.
+constexpr std::size_t copyBlockSize = 64 * 1024;
+
 std::string lowerCase(std::string text)
 {
     for (char &c : text) {
@@ -55,8 +61,81 @@
     return {"'" + output + "' cannot be written: " + std::strerror(problem) + '.', {}};
 }
 
+// Whether this error of link means that the file system has no hard links. EPERM is the documented
+// one; some file systems give one of the others.
+bool hardLinksMissing(int problem)
+{
+    return problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS;
+}
+
+// Whether this error of renameat2 means that RENAME_NOREPLACE is not supported. EPERM is not among
+// them: here it can be a real refusal, which the user should see.
+bool noReplaceMissing(int problem)
+{
+    return problem == EINVAL || problem == ENOSYS || problem == EOPNOTSUPP;
+}
+
+// Copies from one open file to another until the first one ends. Zero, or the error number.
+int copyContents(int from, int to)
+{
+    std::array<char, copyBlockSize> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // write may take less than it is offered; the rest is then offered again.
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t put = ::write(to, block.data() + written, size - written);
+            if (put >= 0) {
+                written += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Zero, or the error number. Never replaces anything, because O_EXCL only opens a file that is made
+// here. Others can see the file before it is complete, so this is only the last resort.
+int copyToFreeName(const std::string &from, const std::string &to)
+{
+    // Opened first, so that a missing source leaves no empty file under the final name.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    const int target =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    if (target < 0) {
+        const int refusal = errno; // close may change it
+        (void)::close(source);
+        return refusal;
+    }
+    int problem = copyContents(source, target);
+    (void)::close(source); // only read, so nothing can be lost
+    // Some network file systems report a failed write only when the file is closed.
+    if (::close(target) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        (void)::unlink(to.c_str()); // incomplete
+        return problem;
+    }
+    (void)::unlink(from.c_str()); // the contents already have their final name
+    return 0;
+}
+
 // Zero, or the error number. Never replaces anything.
-int renameToFreeName(const std::string &from, const std::string &to)
+int moveToFreeName(const std::string &from, const std::string &to)
 {
     // link fails with EEXIST when the name is taken, so nothing is replaced; unlinking then leaves
     // only the final name.
@@ -66,12 +145,18 @@
     }
     // Any other error, EEXIST included, goes back to publish, which tries the next number on
     // EEXIST.
-    if (errno != EPERM && errno != EOPNOTSUPP) {
+    if (!hardLinksMissing(errno)) {
         return errno;
     }
     // A file system without hard links.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                            : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!noReplaceMissing(errno)) {
+        return errno;
+    }
+    // A plain rename could replace a file that appears at the last moment; a copy cannot.
+    return copyToFreeName(from, to);
 }
 
 } // namespace
@@ -171,11 +256,11 @@
         return output;
     }
     std::string candidate = output;
-    int problem = renameToFreeName(temporary, candidate);
+    int problem = moveToFreeName(temporary, candidate);
     // Numbers go upward from 1: if "a.tif" and "a_1.tif" exist, the result is "a_2.tif".
     for (int number = 1; problem == EEXIST; ++number) {
         candidate = numberedPath(output, number);
-        problem = renameToFreeName(temporary, candidate);
+        problem = moveToFreeName(temporary, candidate);
     }
     if (problem != 0) {
         return cannotWrite(output, problem);
